When a queued frame is drawn, every band of rows goes through all the frame's triangle chunks. Wherever a chunk's rows overlap the band, it also tests each triangle in that chunk. One tall chunk therefore gets nearly all its triangles rejected again in band after band, and more threads mean more bands repeating those tests. Triangles wholly above or below their call's clip rows are also set up for nothing.

Each band should go through only the triangles that can touch its rows, still in call order, and the frame must stay bit-identical for any thread count.

The waste is in how Draw_Bands and Draw_Chunk_Rows share the work. Each band task loops over every entry of Chunks, and Draw_Chunk_Rows rejects a whole chunk only when its call's clip rows or the chunk's combined rows miss the band. If they overlap, it reads the Triangle_Rows of every triangle in the chunk and compares them with the band's limits. A chunk holds consecutive triangles of one call, so one tall model or terrain call gives chunks whose rows cover most of the screen, and the chunk test then rejects very little.

The cost grows with the number of bands, and the number of bands grows with the number of threads, because band_rows is the row count divided by threads times BANDS_PER_THREAD, within the two limits. More threads therefore repeat more of the same rejections. Find_Rows has already computed each triangle's rows once, so the bands can be derived there and every band handed a finished list.

I considered making CHUNK smaller so that the chunk test rejects more. That only moves the cost, since each band then walks more chunks, and neighbouring triangles in a call need not be neighbours on the screen. Letting each band build its own list has the same flaw, because every band would still scan the whole frame to build it. The scan has to happen once, shared between the threads.

So I want a counting sort in two parallel passes. The first pass finds each triangle's first and last band and counts, per chunk and band, how many triangles go there. A short serial loop turns those counts into positions, and the second pass writes the triangles to their positions. No locks are needed, because each chunk writes only to places that its own counts reserved.

Order is the part that must not slip, because blending and Z writes depend on it. In List_Triangles the serial loop goes band by band and, within a band, chunk by chunk. Inside a chunk the triangles are visited in ascending order. Each band's list therefore holds its triangles in exactly the order in which the present nested loops reach them, whichever thread fills in which part.

The table of counts has one number per chunk and band, so the number of chunks matters. Today Find_Rows starts a new chunk for every call, so a frame of many small calls would make that table large and the serial loop slow. I therefore number the triangles through the whole frame and let a chunk be a run of up to CHUNK of them, across call boundaries. Visit_Chunk finds the call of the first triangle with std::upper_bound on first_triangle and steps forward from there. A call with no triangles has the same first_triangle as the call after it, so taking the last call that starts at or before the number lands on the one that really contains it, and empty calls in the middle of a chunk are passed over by the inner loop.

The band limits have to be known before the triangles are examined, so the calculation at the head of Draw_Bands becomes a step of its own, Cut_Bands, which runs right after Load_Vertices. Its formulas stay as they are: one band of all rows with one thread, otherwise the clamped division. The cap of y1 at the last row is no longer needed, because each draw already limits its rows to clip_y1, and the row count is the largest clip_y1 of all calls.

The new selection must match the old test exactly. Draw_Chunk_Rows skips a triangle when r.last < low or r.first >= high, where low and high are the band's clipped rows times 16. For whole rows this is the same as rounding r.first and r.last down to rows and asking whether the two row ranges meet. So I shift both ends right by 4, limit them to clip_y0 and clip_y1 - 1, and divide by Band_Rows. If the limited range is empty, no band would have drawn the triangle.

The shift matters for negative values. Take a triangle with Y between -32 and -24 in 28.4, which is -2 to -1.5 pixels. Its widened rows are -48 to -8, and the present code skips it because -8 is below a low of 0. With the shift, -8 gives row -1, which lies above clip_y0 at 0, so the triangle is in no band. A plain division by 16 would truncate -8 to row 0 and list the triangle in the first band for nothing.

As an ordinary example, take 480 rows and 4 threads, which gives bands of 30 rows and 16 of them. A triangle from Y 1600 to 1760, so from row 100 to row 110, has widened rows 1584 to 1776. Today every band whose rows overlap the triangle's chunk reads and compares those values, up to 16 times for a chunk as tall as the screen, and only the band of rows 90 to 119 draws it. With the lists, the first pass gives rows 99 to 111, both in band 3, so the triangle has a single entry and the other 15 bands never meet it.

At a band boundary the widening still counts. A triangle from Y 1904 to 1912 is widened to 1888 and 1928, so to rows 118 and 120, and it is listed in bands 3 and 4. The present code also passes it to both, since 1928 is not below band 4's low of 1920. Wireframe lines that round to the neighbouring row therefore keep the margin they rely on.

Set_Up_Triangle is called today for every triangle that is not dropped, even one that lies wholly above or below its call's clip rows. Once the bands are known at that point, such a triangle can return before its set-up, because no list will name it and nothing reads its entry in Setups. Triangles that do touch a band are set up once, as now.

The price is memory. Listed holds one entry per triangle and band touched, so a triangle as tall as the screen takes as many entries as there are bands. Small triangles take one or two, and the vectors belong to the Frame object, so their storage is reused from frame to frame. I accept that in exchange for bands that only ever read their own triangles.

Callers see no difference: the Direct3D facade still queues its calls and asks for the finished frame through Raster_Finish. A test should compare the queued frame with the immediate one pixel by pixel at several thread counts. It should cover triangles that end on a band boundary, triangles above and below the clip rows, calls with different clip rows, calls with no triangles, and enough small blended calls for a chunk to span many of them. The blended overlaps are what would reveal a list that is out of order.

@@ -1,12 +1,12 @@
 // The frame queue: calls are recorded as they come; Raster_Finish loads every vertex (in chunks
-// spread over the threads), finds the rows each triangle can touch and sets it up (likewise),
-// then draws the bands of rows on the threads, each band walking the whole frame in call order.
+// spread over the threads), finds the bands of rows each triangle can touch and sets it up
+// (likewise), lists every band's triangles in call order, then draws the bands on the threads,
+// each band walking its own list.
 #include "platform/raster/raster_queue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <limits>
 #include <vector>
 
 #include "platform/raster/raster_threads.h"
@@ -20,7 +20,7 @@
 // Bands per thread: more than one, so that a thread that drew a light band takes another.
 constexpr int BANDS_PER_THREAD = 4;
 constexpr int MIN_BAND_ROWS = 4, MAX_BAND_ROWS = 64;
-constexpr std::int32_t NO_ROWS = std::numeric_limits<std::int32_t>::max();
+constexpr int NO_BAND = -1;
 
 struct Queued_Draw {
     Raster_Target target;
@@ -35,16 +35,16 @@
     bool indexed = false;
 };
 
-// The rows a triangle can touch, in 28.4 fixed point (NO_ROWS in first: dropped).
-struct Triangle_Rows {
-    std::int32_t first, last;
-};
-
-// A run of one call's triangles (at most CHUNK), with the rows any of them can touch.
-struct Triangle_Chunk {
+// The first and last band a triangle can touch (NO_BAND in first: dropped, or outside the clip
+// rows of its call).
+struct Triangle_Bands {
+    int first, last;
+};
+
+// An entry of a band's list: one triangle of one call.
+struct Band_Triangle {
     const Queued_Draw* draw;
-    std::uint32_t begin, end;
-    std::int32_t first, last;
+    std::uint32_t triangle;
 };
 
 class Frame {
@@ -86,7 +86,9 @@
     void Finish() {
         if (Draws.empty()) return;
         Load_Vertices();
-        Find_Rows();
+        Cut_Bands();
+        Find_Bands();
+        List_Triangles();
         Draw_Bands();
         Draws.clear();
         Vertex_Bytes.clear();
@@ -128,65 +130,102 @@
         return true;
     }
 
-    // The rows every triangle can touch, widened by a pixel on each side for wireframe lines,
-    // which round to the nearest row.
-    void Find_Rows() {
-        Rows.resize(Triangle_Total);
+    // Calls visit(draw, t) for each triangle of one chunk: a run of at most CHUNK triangles,
+    // numbered through all calls in order, so that small calls share a chunk.
+    template <typename Visit>
+    void Visit_Chunk(int chunk, const Visit& visit) const {
+        std::size_t n = static_cast<std::size_t>(chunk) * CHUNK;
+        const std::size_t end = std::min(Triangle_Total, n + CHUNK);
+        // The call triangle n belongs to: the last one that starts at or before it.
+        auto d = std::upper_bound(Draws.begin(), Draws.end(), n,
+                                  [](std::size_t number, const Queued_Draw& draw) {
+                                      return number < draw.first_triangle;
+                                  }) -
+                 1;
+        for (; n < end; ++d)
+            for (; n < end && n < d->first_triangle + d->triangle_count; ++n)
+                visit(*d, static_cast<std::uint32_t>(n - d->first_triangle));
+    }
+
+    // The bands every triangle can touch within its call's clip rows, its own rows widened by a
+    // pixel on each side for wireframe lines, which round to the nearest row. Sets up the
+    // triangles that touch a band and counts them, per chunk and band, in Places.
+    void Find_Bands() {
+        Touched.resize(Triangle_Total);
         Setups.resize(Triangle_Total);
-        Chunks.clear();
-        for (const Queued_Draw& d : Draws)
-            for (std::uint32_t t = 0; t < d.triangle_count; t += CHUNK)
-                Chunks.push_back({&d, t, std::min(d.triangle_count, t + CHUNK), 0, 0});
-        Raster_Run_Tasks(static_cast<int>(Chunks.size()), [&](int i) {
-            Triangle_Chunk& c = Chunks[i];
-            const Queued_Draw& d = *c.draw;
-            c.first = NO_ROWS, c.last = std::numeric_limits<std::int32_t>::min();
-            for (std::uint32_t t = c.begin; t < c.end; ++t) {
-                Triangle_Rows& r = Rows[d.first_triangle + t];
+        Chunks = static_cast<int>((Triangle_Total + CHUNK - 1) / CHUNK);
+        Places.assign(static_cast<std::size_t>(Chunks) * Bands, 0);
+        Raster_Run_Tasks(Chunks, [&](int chunk) {
+            std::size_t* counts = Places.data() + static_cast<std::size_t>(chunk) * Bands;
+            Visit_Chunk(chunk, [&](const Queued_Draw& d, std::uint32_t t) {
+                Triangle_Bands& b = Touched[d.first_triangle + t];
+                b.first = NO_BAND;
                 const Setup_Vertex* v[3];
-                if (!Triangle(d, t, v)) {
-                    r.first = NO_ROWS;
-                    continue;
-                }
-                r.first = std::min({v[0]->Y, v[1]->Y, v[2]->Y}) - 16;
-                r.last = std::max({v[0]->Y, v[1]->Y, v[2]->Y}) + 16;
+                if (!Triangle(d, t, v)) return;
+                // From 28.4 to whole rows, rounded down (also above row 0).
+                const int top = (std::min({v[0]->Y, v[1]->Y, v[2]->Y}) - 16) >> 4;
+                const int bottom = (std::max({v[0]->Y, v[1]->Y, v[2]->Y}) + 16) >> 4;
+                const int first = std::max(top, d.target.clip_y0);
+                const int last = std::min(bottom, d.target.clip_y1 - 1);
+                if (first > last) return;
+                b = {first / Band_Rows, last / Band_Rows};
                 Set_Up_Triangle(d.call, *v[0], *v[1], *v[2], Setups[d.first_triangle + t]);
-                c.first = std::min(c.first, r.first);
-                c.last = std::max(c.last, r.last);
-            }
-        });
-    }
-
-    void Draw_Bands() {
+                for (int band = b.first; band <= b.last; ++band) ++counts[band];
+            });
+        });
+    }
+
+    // Cuts the frame into bands, down to the lowest clip row of any call.
+    void Cut_Bands() {
         int rows = 0;
         for (const Queued_Draw& d : Draws) rows = std::max(rows, d.target.clip_y1);
         const int threads = Raster_Thread_Count();
-        const int band_rows = threads == 1 ? std::max(rows, 1)
-                                           : std::clamp(rows / (threads * BANDS_PER_THREAD),
-                                                        MIN_BAND_ROWS, MAX_BAND_ROWS);
-        const int bands = (rows + band_rows - 1) / band_rows;
-        Raster_Run_Tasks(bands, [&](int band) {
-            const int y0 = band * band_rows, y1 = std::min(rows, y0 + band_rows);
-            for (const Triangle_Chunk& c : Chunks) Draw_Chunk_Rows(c, y0, y1);
-        });
-    }
-
-    void Draw_Chunk_Rows(const Triangle_Chunk& c, int y0, int y1) const {
-        const Queued_Draw& d = *c.draw;
-        const int row0 = std::max(y0, d.target.clip_y0), row1 = std::min(y1, d.target.clip_y1);
-        if (row0 >= row1) return;
-        // Rows in 28.4: a triangle whose rows end before row0 or start at row1 or later is
-        // not in the band.
-        const std::int32_t low = row0 * 16, high = row1 * 16;
-        if (c.first == NO_ROWS || c.last < low || c.first >= high) return;
-        for (std::uint32_t t = c.begin; t < c.end; ++t) {
-            const Triangle_Rows& r = Rows[d.first_triangle + t];
-            if (r.first == NO_ROWS || r.last < low || r.first >= high) continue;
-            const Setup_Vertex* v[3];
-            Triangle(d, t, v);
-            Draw_Set_Up_Triangle(d.call, Setups[d.first_triangle + t], *v[0], *v[1], *v[2], row0,
-                                 row1);
+        Band_Rows = threads == 1 ? std::max(rows, 1)
+                                 : std::clamp(rows / (threads * BANDS_PER_THREAD), MIN_BAND_ROWS,
+                                              MAX_BAND_ROWS);
+        Bands = (rows + Band_Rows - 1) / Band_Rows;
+    }
+
+    // Lists every band's triangles in call order. The lists lie one after the other, and in each
+    // the chunks follow in turn: the counts in Places become the place of each chunk's first
+    // triangle in each list, so any thread can fill in any chunk.
+    void List_Triangles() {
+        Band_Starts.resize(static_cast<std::size_t>(Bands) + 1);
+        std::size_t total = 0;
+        for (int band = 0; band < Bands; ++band) {
+            Band_Starts[band] = total;
+            for (std::size_t i = band; i < Places.size(); i += Bands) {
+                const std::size_t count = Places[i];
+                Places[i] = total;
+                total += count;
+            }
         }
+        Band_Starts[Bands] = total;
+        Listed.resize(total);
+        Raster_Run_Tasks(Chunks, [&](int chunk) {
+            std::size_t* places = Places.data() + static_cast<std::size_t>(chunk) * Bands;
+            Visit_Chunk(chunk, [&](const Queued_Draw& d, std::uint32_t t) {
+                const Triangle_Bands& b = Touched[d.first_triangle + t];
+                if (b.first == NO_BAND) return;
+                for (int band = b.first; band <= b.last; ++band)
+                    Listed[places[band]++] = {&d, t};
+            });
+        });
+    }
+
+    void Draw_Bands() {
+        Raster_Run_Tasks(Bands, [&](int band) {
+            const int y0 = band * Band_Rows, y1 = y0 + Band_Rows;
+            for (std::size_t i = Band_Starts[band]; i < Band_Starts[band + 1]; ++i) {
+                const Queued_Draw& d = *Listed[i].draw;
+                const std::uint32_t t = Listed[i].triangle;
+                const Setup_Vertex* v[3];
+                Triangle(d, t, v);
+                Draw_Set_Up_Triangle(d.call, Setups[d.first_triangle + t], *v[0], *v[1], *v[2],
+                                     std::max(y0, d.target.clip_y0),
+                                     std::min(y1, d.target.clip_y1));
+            }
+        });
     }
 
     std::deque<Queued_Draw> Draws;  // a deque: a call's pointers into itself stay valid
@@ -195,9 +234,12 @@
     std::size_t Vertex_Total = 0, Triangle_Total = 0;
     std::vector<Setup_Vertex> Loaded;
     std::vector<std::uint8_t> Loaded_Ok;
-    std::vector<Triangle_Rows> Rows;
-    std::vector<Triangle_Setup> Setups;  // of every triangle with rows, made with them
-    std::vector<Triangle_Chunk> Chunks;
+    int Band_Rows = 1, Bands = 0, Chunks = 0;
+    std::vector<Triangle_Bands> Touched;
+    std::vector<Triangle_Setup> Setups;    // filled in for the triangles that touch a band
+    std::vector<std::size_t> Places;       // one per band for each chunk
+    std::vector<std::size_t> Band_Starts;  // of each band's list in Listed, then the end
+    std::vector<Band_Triangle> Listed;
 };
 
 Frame& Queue() {
